A screen reader user can read the calendar window but cannot operate it. The window offers no way to turn its pages, so they must find the toolbox buttons or know the keys. In week view its name gives only year and month, so weeks of one month sound alike, and toolbox buttons do not report when they are pressed in. The window itself should offer previous and next page, previous and next year, and today, with Japanese captions suited to the view and their keys. Using one should count as user activity. The week-view name should include the week number, and toolbox buttons should report their pressed state.

The calendar window's accessible interface mainly describes things. Its text override builds a name from shownYear and shownMonth, and the class ends right after that, with no action of its own. What a reader can ask of the window is therefore whatever the widget base class supplies, which is probably no more than taking the keyboard focus. Turning a page, the most common thing to do with a calendar, is missing.

The only accessible route to paging at present is ToolButtonAccessible, which offers a press action. That requires the user to leave the days, walk to a child of the toolbox and come back. The toolbox is also a strip that slides in and out, so it is an awkward thing to depend on. Offering paging on the window puts the operation where the reader already is.

The name has a related weakness. It contains the year and the month and ignores the view. With May 2024 shown in month view it is カレンダー 2024年5月. With the second week of that month shown it is the same text, and after turning to the third week it is the same again. notifyDaysChanged raises NameChanged on a page turn, but a reader that compares or speaks the name has nothing new to say.

With the new lines the month view still gives カレンダー 2024年5月, character for character. The second week gives カレンダー 2024年5月 第2週 and the third gives カレンダー 2024年5月 第3週. The test is weekNo() != 0, the same test ToolButtonAccessible already uses to choose its names. I put the week into the name and not into a description because NameChanged is the event already sent, so no further event is needed. The comment in notifyDaysChanged has to mention the week as well, since it explains what the name carries.

For the actions, I keep one table, calendarActions, whose rows hold the action's name, its caption in each view, its key and the function to run. Five overrides need this information: the list of names, the captions, the descriptions, the keys and the execution. Separate chains of comparisons in each of them could drift apart, whereas a row in the table keeps one action's facts together. Descriptions are derived from the caption by adding を表示します, so they need no column of their own.

Paging uses Qt's predefined previousPageAction and nextPageAction, because assistive software may recognise those names. Qt has no standard names for a year step or for today, so these get plain identifiers: PreviousYear, NextYear and Today. The captions matter here, since Qt's own text for a page action speaks of pages in general. In month view the previous page is called 前の月, and in week view 前の週. The year steps and 今日 read the same in both views.

The table calls the window's public operations previousPage, nextPage, stepYear and todayPage directly. An alternative is to look up the toolbox buttons and call their onAction. That would tie the window's actions to button indexes and to buttons being present, and year steps would still need another path. Synthesising key events is worse, because it depends on focus and on the key classification.

I considered an action for switching between month and week view and decided against it. The toolbox can hide its week buttons when week designs are switched off, and the window's interface gives me no direct query for that setting. An action that might enter a view the user has disabled is a poor trade. The toolbox buttons remain the way to switch.

Which view is current should still be readable there. The toolbox shows the current mode's button as disabled and pressed, but ToolButtonAccessible does not set the pressed state itself. Overriding state to copy ToolButton::pressed() into the pressed bit makes the painted face and the reported state agree. It starts from the base state, so the other flags come from the widget as before. I send no state event from here, because the change of face happens in the toolbox; a reader gets the value when it queries the button.

The calendar can close by itself after a time, and presses on the toolbox already count as the user's action through RestartAutoHide. A reader action should count in the same way, otherwise the window could disappear while someone is paging through it without mouse or keyboard. So doAction calls RestartAutoHide first and runs the operation last. Nothing touches the window after the operation returns, which leaves no dependency on what the operation does to it.

Existing behaviour of the window's action interface must survive. actionNames therefore begins with the base list and appends the calendar's own names, and any name that is not in the table goes to the base implementation in doAction, in the caption, in the description and in the key bindings. A request to take the focus is handled as it is now. Without that fallback, overriding these methods would silently drop an ability readers rely on.

A disabled window needs a rule too. The toolbox button's doAction checks isEnabled before running, and I apply the same rule: a disabled calendar does not list its own actions, and a request made anyway does nothing. The check is needed in both places, because a reader may hold a list of names that it fetched before the window was disabled.

The key bindings are PgUp, PgDown, Ctrl+PgUp, Ctrl+PgDown and F2, which are the keys the calendar window already assigns to these operations. They are informational: a reader can tell the user the shortcut, but the table installs no shortcut. The keys also point at the cursor again after paging, whereas the action only turns the page, as a toolbox button probably does. For that reason I describe the key as the one for the action and make no claim that the two are identical in every effect.

Tests should pin down the name in both views, including that the month view text is unchanged and that two weeks of one month differ. They should run NextPage in month view and check that shownMonth advances, then do the same in week view and check the shown week, choosing a week that does not cross into another month. The caption of the previous page should be 前の月 in one view and 前の週 in the other. A disabled window should keep its page, the base actions should still be listed, and a toolbox button with its pressed face set should report pressed.

@@ -2,8 +2,9 @@
  * Exposes the painted calendar to screen readers through a Qt accessibility factory, which takes
  * effect once installCalendarAccessibility has run. The window's interface lists its day cells
  * through CalendarDays, which maps cell indexes to dates with accessibleDayCells. The painted
- * toolbox buttons become pressable buttons. The notify functions raise events when the page turns
- * or the cursor moves.
+ * toolbox buttons become pressable buttons that tell whether they are pressed in. The window itself
+ * offers actions that turn its pages, taken from the calendarActions table. The notify functions
+ * raise events when the page turns or the cursor moves.
  */
 #include "calendar/calendar_accessible.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <vector>
 
 namespace rupa {
 
@@ -40,6 +42,12 @@
         // without a frmCal window the month names are used.
         return CalToolBox::accessibleNameOf(b->index(), cal && cal->weekNo() != 0);
     }
+    // The button of the current view is painted pressed in; a reader hears that as its state.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = static_cast<ToolButton*>(widget())->pressed();
+        return s;
+    }
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
     void doAction(const QString& name) override {
         auto* b = static_cast<ToolButton*>(widget());
@@ -92,7 +100,41 @@
     QPointer<frmCal> cal_;
 };
 
-// The calendar window: its widget children (the toolbox), then its day cells.
+// Something a reader can ask of the calendar window itself.
+struct CalendarAction {
+    QString name;         // the name the reader asks for it by
+    QString monthCaption; // what it is called in the month view
+    QString weekCaption;  // what it is called in the week view
+    QString key;          // the window's key for it
+    void (*run)(frmCal&);
+};
+
+const std::vector<CalendarAction>& calendarActions() {
+    static const std::vector<CalendarAction> actions = {
+        {QAccessibleActionInterface::previousPageAction(), QStringLiteral("前の月"),
+         QStringLiteral("前の週"), QStringLiteral("PgUp"), [](frmCal& cal) { cal.previousPage(); }},
+        {QAccessibleActionInterface::nextPageAction(), QStringLiteral("次の月"),
+         QStringLiteral("次の週"), QStringLiteral("PgDown"), [](frmCal& cal) { cal.nextPage(); }},
+        {QStringLiteral("PreviousYear"), QStringLiteral("前の年"), QStringLiteral("前の年"),
+         QStringLiteral("Ctrl+PgUp"), [](frmCal& cal) { cal.stepYear(-1); }},
+        {QStringLiteral("NextYear"), QStringLiteral("次の年"), QStringLiteral("次の年"),
+         QStringLiteral("Ctrl+PgDown"), [](frmCal& cal) { cal.stepYear(1); }},
+        {QStringLiteral("Today"), QStringLiteral("今日"), QStringLiteral("今日"),
+         QStringLiteral("F2"), [](frmCal& cal) { cal.todayPage(); }},
+    };
+    return actions;
+}
+
+// nullptr for a name that is not one of the calendar's own actions.
+const CalendarAction* findCalendarAction(const QString& name) {
+    for (const CalendarAction& action : calendarActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// The calendar window: its widget children (the toolbox), then its day cells. Its actions turn
+// the pages.
 class CalendarAccessible : public PaintedCellsAccessible {
 public:
     explicit CalendarAccessible(frmCal* cal)
@@ -102,7 +144,53 @@
         if (t != QAccessible::Name)
             return PaintedCellsAccessible::text(t);
         const auto* cal = static_cast<const frmCal*>(widget());
-        return QStringLiteral("カレンダー %1年%2月").arg(cal->shownYear()).arg(cal->shownMonth());
+        QString name = QStringLiteral("カレンダー %1年%2月").arg(cal->shownYear()).arg(cal->shownMonth());
+        // Without its number, each week of a month would have the same name.
+        if (cal->weekNo() != 0)
+            name += QStringLiteral(" 第%1週").arg(cal->weekNo());
+        return name;
+    }
+
+    // The base actions come first; a name that is not in the table is left to the base class.
+    QStringList actionNames() const override {
+        QStringList names = PaintedCellsAccessible::actionNames();
+        if (widget()->isEnabled())
+            for (const CalendarAction& action : calendarActions())
+                names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const CalendarAction* action = findCalendarAction(name);
+        return action ? captionOf(*action) : PaintedCellsAccessible::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const CalendarAction* action = findCalendarAction(name))
+            return captionOf(*action) + QStringLiteral("を表示します");
+        return PaintedCellsAccessible::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const CalendarAction* action = findCalendarAction(name))
+            return {action->key};
+        return PaintedCellsAccessible::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        const CalendarAction* action = findCalendarAction(name);
+        if (!action) {
+            PaintedCellsAccessible::doAction(name);
+            return;
+        }
+        auto* cal = static_cast<frmCal*>(widget());
+        if (!cal->isEnabled())
+            return;
+        // Counts as the user's action, as a press on a toolbox button does.
+        cal->RestartAutoHide();
+        action->run(*cal);
+    }
+
+private:
+    QString captionOf(const CalendarAction& action) const {
+        const auto* cal = static_cast<const frmCal*>(widget());
+        return cal->weekNo() != 0 ? action.weekCaption : action.monthCaption;
     }
 };
 
@@ -158,8 +246,8 @@
     // Does nothing when no assistive tool is active.
     if (!QAccessible::isActive() || !cal)
         return;
-    // NameChanged covers the window name, which carries the shown month; ObjectReorder announces
-    // that its children, the day cells, changed.
+    // NameChanged covers the window name, which carries the shown month and, in week view, the
+    // week; ObjectReorder announces that its children, the day cells, changed.
     QAccessibleEvent names(cal, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&names);
     QAccessibleEvent reorder(cal, QAccessible::ObjectReorder);
